On ARM processors with NEON, SwapRedBlue24 converts red-green-blue rows to blue-green-red one pixel at a time, while x86 machines with SSSE3 take a vector path. Give NEON builds a vector path for this conversion too, with identical output, because it is an innermost loop of decoding true-colour pictures.

SwapRedBlue24 starts with done at 0 and raises it only inside the TESSARD_SWIZZLE_SSSE3 block, and that macro is defined only for x86. On an ARM build, done therefore stays 0 and SwapRedBlue24Scalar handles the whole row. The result is correct, but every pixel costs separate byte loads and stores. PNG conversion, pixel placement and a stream writer all call this function, so it is the routine where a vector path probably pays off most widely, and I limit the work to it.

NEON suits this conversion better than a port of the byte shuffle would. vld3q_u8 reads 48 bytes and separates them into red, green and blue vectors of 16 pixels, and vst3q_u8 interleaves three vectors again, so swapping the first and third is the entire operation. I test __ARM_NEON rather than __aarch64__, because the compiler defines it whenever the target has these instructions, including 32-bit ARM builds with NEON enabled. The choice is thus made at compile time, and nothing like HasSsse3 is needed. As an #elif branch, it leaves the x86 path as it is.

The step reads and writes exactly the 48 bytes of its own 16 pixels, so i + 16 <= pixels is a sufficient bound and neither row is overrun. The function returns the number of finished pixels, which is what the scalar call already expects as its starting index. With 20 pixels, an ARM build now passes 0 to the scalar loop, which converts all 20. With the NEON path, one step converts pixels 0 to 15, the function returns 16, and the scalar loop converts pixels 16 to 19. With 15 pixels it returns 0 and the scalar loop does everything, as today. A pixel 10, 20, 30 becomes 30, 20, 10 on either path.

A test should pin down the widths around the step, such as 0, 15, 16, 17, 32 and 33, on buffers allocated at exactly the row size, so that a memory checker catches any access past the end. It has to run on an ARM machine to exercise the new path. The existing swizzle tests already call SwapRedBlue24 on exact-size buffers, but I still have to check which widths they cover.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define TESSARD_SWIZZLE_SSSE3 1
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#define TESSARD_SWIZZLE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -141,6 +144,21 @@
 }
 #endif
 
+#if defined(TESSARD_SWIZZLE_NEON)
+// Sixteen pixels per step, loaded and stored as one vector per colour: a step touches only its own
+// 48 bytes of each row; the scalar loop finishes the rest.
+int SwapRedBlue24Neon(const uint8_t* rgb, uint8_t* bgr, int pixels) {
+    constexpr int kNeonPixelsPerStep = 16;
+    int i = 0;
+    for (; i + kNeonPixelsPerStep <= pixels; i += kNeonPixelsPerStep) {
+        const uint8x16x3_t in = vld3q_u8(rgb + kRgbBytes * i);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(bgr + kRgbBytes * i, out);
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void SwapRedBlue24(const uint8_t* rgb, uint8_t* bgr, int pixels) {
@@ -149,6 +167,8 @@
     if (HasSsse3()) {
         done = SwapRedBlue24Ssse3(rgb, bgr, pixels);
     }
+#elif defined(TESSARD_SWIZZLE_NEON)
+    done = SwapRedBlue24Neon(rgb, bgr, pixels);
 #endif
     SwapRedBlue24Scalar(rgb, bgr, done, pixels);
 }
